The path table in the CQVPathString tests states results for FindFileName, FindExtension and RemoveExtension, but gives no expectation for AddBackslash. Only two of its paths end with a separator. A mistake in how folder-style paths are read, such as taking a dot in a folder name for an extension, could therefore go unnoticed. Please have every path in the table also state its AddBackslash result, and check that no extension is found or removed afterwards. Cover doubled, share, drive-relative and forward-slash endings too, as well as the temporary folder and the running program's path.

The table kPathCases drives most of the component checks. Each PathCase holds a path, the expected FindFileName result, the expected FindExtension result, and the path after RemoveExtension. AddBackslash has no column, so the loop never calls it, and the rows say nothing about what their paths become when they are written as folders.

The rows that do end with a separator are few: the drive root C:\ and C:\dir.x\. The second is the interesting one, because its folder name has a dot and yet its expected extension is empty. That is the rule most worth protecting. If FindExtension looked only for the last dot in the text, RemoveExtension would cut C:\dir.x\ down to C:\dir. One row that ends with a separator guards this today, and no row covers a doubled backslash at the end, a share folder, a drive-relative folder or a path that ends with a forward slash.

What the tests should expect is settled by the contract of the string types. FindFileName returns the text after the last separator that is followed by something other than a separator. FindExtension is empty when the path ends with a separator. AddBackslash appends a backslash unless the path already ends with one. Every new expectation has to follow from those three statements, since this work changes no library behaviour and only records it.

The simplest place for this is the table itself. I add a withBackslash field to PathCase, so each row states the result of AddBackslash as literal text. I could compute the expectation in the loop instead, by looking at the last character and appending a backslash when it is missing. That would repeat the logic under test, and a misreading of the rule could then sit in both places and agree with itself. Literal values are longer, but they can be checked by eye.

In the loop I build a second CQVPathString from c.path instead of reusing path, because by then RemoveExtension has already changed path. The new object, folder, gets its backslash and is compared with the new column. Then FindExtension must return an empty string, RemoveExtension must leave the text alone, and a second AddBackslash must change nothing. These three follow-up checks hold for every row, including the empty path, because after the first call every path ends with a backslash.

Take the row for C:\Photos\IMG_0001.JPG. Under the present lines the loop expects the name IMG_0001.JPG, the extension .JPG, and C:\Photos\IMG_0001 after the removal, and it stops there. With the new lines it also expects C:\Photos\IMG_0001.JPG\ after AddBackslash, then an empty extension, and the same text after both RemoveExtension and another AddBackslash. If RemoveExtension wrongly reached past the final separator, the comparison after it would fail, and the SCOPED_TRACE already in the loop would name the path.

Four new rows cover the endings that are missing. C:\a\b.d\\ ends with two backslashes; neither of them is followed by a name, so the last component is b.d\\ and AddBackslash leaves the path as it is. \\server\share\ yields share\. C:folder.d\ has only the drive colon in front of its name, so it yields folder.d\. C:/mixed/folder.d/ yields folder.d/ with no extension, because a forward slash separates components too.

The forward-slash row deserves a closer look. FindFileName treats a slash as a separator, but AddBackslash only asks whether the path already ends with a backslash. C:/mixed/folder.d/ therefore becomes C:/mixed/folder.d/\, which looks odd but is what the contract says. I want that difference written down explicitly, so the AddBackslash test also gets a case of its own. There C:/dir/ becomes C:/dir/\, a second call adds nothing, and the file name is dir/\, since the slash before the final backslash is followed only by another separator.

The table looks at one path at a time, so it does not show what happens when a name is added below a folder whose own name has a dot. I add a short test for that sequence, starting from D:\B\home.QVA. Its extension is .QVA; after AddBackslash the extension is empty and the file name is home.QVA\. Appending part.1 gives D:\B\home.QVA\part.1, and RemoveExtension takes off .1. A second RemoveExtension must then change nothing, because part has no dot and the dot in home.QVA belongs to a different component. An implementation that searched the whole path would produce D:\B\home at that point.

In the disk test, folder is already the temporary folder's drive-letter path with AddBackslash applied. DrivePath returns that path without a trailing backslash, so I can compare folder with the bare path plus one backslash, and do the same for the two file names. The name sub folder added to it must come back from FindFileName unchanged. I do not add a FileExists call on the path with the trailing backslash. That answer depends on how the platform treats such a path, and the contract does not spell it out, so it would still have to be checked first.

The running program's path gets the same treatment through CQVSysPathString. I copy application into folderForm, so application itself stays untouched, and compare the copy with application plus a backslash. This is most useful on Windows, where the program name ends in .exe: FindExtension must now be empty and RemoveExtension must leave .exe in place. Elsewhere the name has no extension, and the same assertions still hold, so no platform condition is needed.

As for compilation, PathCase is an aggregate, and a row with too few initialisers would leave withBackslash null. The comparison would then read an empty text and fail for any non-empty expectation, but I still fill in all the rows at once. The comment above the struct lists the columns, so it has to mention AddBackslash as well. The new checks use the same EXPECT_EQ forms as the existing ones, comparing a path with literal text or with a CQVString built by operator+, so no additional header is needed.

The existing expectations keep their values; the old rows only gain a fifth entry and some line breaks. Nothing about which paths exist on disk changes either. Together the new checks pin down three things: what AddBackslash appends, that it does so only once, and that a path ending with a separator has no extension to find or remove.

@@ -8,30 +8,44 @@
 
 namespace {
 
-// One row per path: the expected results of FindFileName and FindExtension, and the path after
-// RemoveExtension.
+// One row per path: the expected results of FindFileName and FindExtension, the path after
+// RemoveExtension, and the path after AddBackslash (each of the two applied to the path as first
+// given).
 struct PathCase {
   const WCHAR* path;
   const WCHAR* fileName;
   const WCHAR* extension;
   const WCHAR* withoutExtension;
+  const WCHAR* withBackslash;
 };
 
 const PathCase kPathCases[] = {
-    {QVT("C:\\Users\\a.b\\file"), QVT("file"), QVT(""), QVT("C:\\Users\\a.b\\file")},
-    {QVT("C:\\dir.x\\noext"), QVT("noext"), QVT(""), QVT("C:\\dir.x\\noext")},
-    {QVT("archive.tar.gz"), QVT("archive.tar.gz"), QVT(".gz"), QVT("archive.tar")},
-    {QVT("C:\\"), QVT("C:\\"), QVT(""), QVT("C:\\")},
-    {QVT("C:"), QVT("C:"), QVT(""), QVT("C:")},
-    {QVT("C:\\Photos\\IMG_0001.JPG"), QVT("IMG_0001.JPG"), QVT(".JPG"), QVT("C:\\Photos\\IMG_0001")},
-    {QVT("C:\\Users\\me\\.profile"), QVT(".profile"), QVT(".profile"), QVT("C:\\Users\\me\\")},
-    {QVT("C:\\a\\file."), QVT("file."), QVT("."), QVT("C:\\a\\file")},
-    {QVT("C:\\dir.x\\"), QVT("dir.x\\"), QVT(""), QVT("C:\\dir.x\\")},
-    {QVT("C:report.doc"), QVT("report.doc"), QVT(".doc"), QVT("C:report")},
+    {QVT("C:\\Users\\a.b\\file"), QVT("file"), QVT(""), QVT("C:\\Users\\a.b\\file"),
+     QVT("C:\\Users\\a.b\\file\\")},
+    {QVT("C:\\dir.x\\noext"), QVT("noext"), QVT(""), QVT("C:\\dir.x\\noext"),
+     QVT("C:\\dir.x\\noext\\")},
+    {QVT("archive.tar.gz"), QVT("archive.tar.gz"), QVT(".gz"), QVT("archive.tar"),
+     QVT("archive.tar.gz\\")},
+    {QVT("C:\\"), QVT("C:\\"), QVT(""), QVT("C:\\"), QVT("C:\\")},
+    {QVT("C:"), QVT("C:"), QVT(""), QVT("C:"), QVT("C:\\")},
+    {QVT("C:\\Photos\\IMG_0001.JPG"), QVT("IMG_0001.JPG"), QVT(".JPG"), QVT("C:\\Photos\\IMG_0001"),
+     QVT("C:\\Photos\\IMG_0001.JPG\\")},
+    {QVT("C:\\Users\\me\\.profile"), QVT(".profile"), QVT(".profile"), QVT("C:\\Users\\me\\"),
+     QVT("C:\\Users\\me\\.profile\\")},
+    {QVT("C:\\a\\file."), QVT("file."), QVT("."), QVT("C:\\a\\file"), QVT("C:\\a\\file.\\")},
+    {QVT("C:\\dir.x\\"), QVT("dir.x\\"), QVT(""), QVT("C:\\dir.x\\"), QVT("C:\\dir.x\\")},
+    {QVT("C:\\a\\b.d\\\\"), QVT("b.d\\\\"), QVT(""), QVT("C:\\a\\b.d\\\\"), QVT("C:\\a\\b.d\\\\")},
+    {QVT("\\\\server\\share\\"), QVT("share\\"), QVT(""), QVT("\\\\server\\share\\"),
+     QVT("\\\\server\\share\\")},
+    {QVT("C:folder.d\\"), QVT("folder.d\\"), QVT(""), QVT("C:folder.d\\"), QVT("C:folder.d\\")},
+    {QVT("C:report.doc"), QVT("report.doc"), QVT(".doc"), QVT("C:report"), QVT("C:report.doc\\")},
     {QVT("\\\\server\\share\\r\u00e9sum\u00e9.docx"), QVT("r\u00e9sum\u00e9.docx"), QVT(".docx"),
-     QVT("\\\\server\\share\\r\u00e9sum\u00e9")},
-    {QVT("C:/mixed/slash.txt"), QVT("slash.txt"), QVT(".txt"), QVT("C:/mixed/slash")},
-    {QVT(""), QVT(""), QVT(""), QVT("")},
+     QVT("\\\\server\\share\\r\u00e9sum\u00e9"), QVT("\\\\server\\share\\r\u00e9sum\u00e9.docx\\")},
+    {QVT("C:/mixed/slash.txt"), QVT("slash.txt"), QVT(".txt"), QVT("C:/mixed/slash"),
+     QVT("C:/mixed/slash.txt\\")},
+    {QVT("C:/mixed/folder.d/"), QVT("folder.d/"), QVT(""), QVT("C:/mixed/folder.d/"),
+     QVT("C:/mixed/folder.d/\\")},
+    {QVT(""), QVT(""), QVT(""), QVT(""), QVT("\\")},
 };
 
 TEST(CQVPathStringComponents, FileNameExtensionAndRemoval) {
@@ -44,6 +58,16 @@
     EXPECT_EQ(path, c.path);  // both finders leave the path alone
     path.RemoveExtension();
     EXPECT_EQ(path, c.withoutExtension);
+
+    // The same path written as a folder has no extension to find or to remove.
+    CQVPathString folder(c.path);
+    folder.AddBackslash();
+    EXPECT_EQ(folder, c.withBackslash);
+    EXPECT_EQ(folder.FindExtension(), QVT(""));
+    folder.RemoveExtension();
+    EXPECT_EQ(folder, c.withBackslash);
+    folder.AddBackslash();  // already there, so nothing is added
+    EXPECT_EQ(folder, c.withBackslash);
   }
 }
 
@@ -58,6 +82,22 @@
   path.RemoveExtension();
   path.RemoveExtension();
   EXPECT_EQ(path, QVT("D:\\B\\home"));
+}
+
+// The dot in "home.QVA" starts an extension only while that name ends the path. It stays out of
+// reach once a backslash or a child name follows.
+TEST(CQVPathStringComponents, DotsInFolderNamesStartNoExtension) {
+  CQVPathString path(QVT("D:\\B\\home.QVA"));
+  EXPECT_EQ(path.FindExtension(), QVT(".QVA"));
+  path.AddBackslash();
+  EXPECT_EQ(path.FindExtension(), QVT(""));
+  EXPECT_EQ(path.FindFileName(), QVT("home.QVA\\"));
+  path += QVT("part.1");
+  EXPECT_EQ(path.FindFileName(), QVT("part.1"));
+  path.RemoveExtension();
+  EXPECT_EQ(path, QVT("D:\\B\\home.QVA\\part"));
+  path.RemoveExtension();
+  EXPECT_EQ(path, QVT("D:\\B\\home.QVA\\part"));
 }
 
 // Replace removes every dot, which gives the bare extension because a found extension holds only
@@ -83,6 +123,13 @@
   CQVPathString empty;
   empty.AddBackslash();
   EXPECT_EQ(empty, QVT("\\"));
+  // Only a backslash counts as already there: a path ending with '/' still gains one.
+  CQVPathString slash(QVT("C:/dir/"));
+  slash.AddBackslash();
+  EXPECT_EQ(slash, QVT("C:/dir/\\"));
+  slash.AddBackslash();
+  EXPECT_EQ(slash, QVT("C:/dir/\\"));
+  EXPECT_EQ(slash.FindFileName(), QVT("dir/\\"));
 }
 
 TEST(CQVPathStringValue, AssignsAndConvertsLikeAString) {
@@ -110,6 +157,11 @@
   CQVPathString folder(dir.DrivePath().c_str());
   // AddBackslash appends only when missing, so the names added below always form child paths.
   folder.AddBackslash();
+  // The folder's own name gains the backslash too; a name added below it is found unchanged.
+  CQVPathString bare(dir.DrivePath().c_str());
+  EXPECT_EQ(folder, bare + QVT("\\"));
+  EXPECT_EQ(folder.FindFileName(), bare.FindFileName() + QVT("\\"));
+  EXPECT_EQ(CQVPathString(folder + QVT("sub folder")).FindFileName(), QVT("sub folder"));
 
   EXPECT_TRUE(CQVPathString(folder + QVT("present.txt")).FileExists());
   EXPECT_TRUE(CQVPathString(folder + QVT("sub folder")).FileExists());
@@ -133,6 +185,13 @@
   // Removes ".exe" where present, so one comparison holds on every platform.
   name.RemoveExtension();
   EXPECT_EQ(name, QVT("qv_services_tests"));
+  // Written as a folder, the same path keeps its ".exe" where present: it is no extension there.
+  CQVSysPathString folderForm(application);
+  folderForm.AddBackslash();
+  EXPECT_EQ(folderForm, application + QVT("\\"));
+  EXPECT_EQ(folderForm.FindExtension(), QVT(""));
+  folderForm.RemoveExtension();
+  EXPECT_EQ(folderForm, application + QVT("\\"));
 }
 
 }  // namespace
